The Save All benchmarks time the export together with the deletion of the older files it replaced. An export can also return once the new set is in place and leave that deletion for later, and that shorter wait is not measured. Add a benchmark for it over the alternating album, with the deletion untimed and the number of older files reported. A failed save should end its benchmark run at once.

SaveAll384 calls SaveAllPicturesTo with the folder, the picture list and the count 384, so it runs with the default SaveAllWay. In that default keepLeftovers is false, which means that the older files are deleted before the call returns, and every timed iteration includes that deletion. The header also offers keepLeftovers: the new set is complete when the call returns, and RemoveSaveAllLeftovers deletes the older files afterwards, possibly while the user reads the message. That return is the moment a user waits for, and BM_SaveAll384 cannot show it separately.

I give SaveAll384 a third parameter, keepLeftovers, with false as its default, so the two existing calls keep their form and their default export settings. A separate loop for the new benchmark would repeat the album setup, the turn switching and the error handling, and the two loops could drift apart. With a shared helper, the difference between BM_SaveAll384 and BM_SaveAll384_UntilSaved is the deletion alone. I do not add a benchmark that times only the deletion, because every short timed step would need a full untimed export before it, and the framework would probably repeat that many times to reach its minimum time.

The deletion has to happen inside each iteration, between PauseTiming and ResumeTiming. The result's pending member holds the folder's export lock until the older files are gone, so the next export into the same folder should not start before RemoveSaveAllLeftovers has run. Pausing has some overhead of its own, but it should be negligible next to 384 encodes and file writes reported in milliseconds.

The error path needs care. Today a failed save calls SkipWithError and the loop carries on. Once a run is marked as skipped, the benchmark library does not allow PauseTiming, so a later successful save in the same loop could trip its check. I therefore return right after SkipWithError, and this applies to all users of the helper. A failed deletion also ends the run with an error, but only when there were older files to delete, because the header does not say what RemoveSaveAllLeftovers returns when there were none.

Take two iterations with alternate set to true. Under the present lines, the first saves list[0] into an empty folder, and the second saves list[1] over it and deletes the older files within the measured time. With keepLeftovers, the first iteration finds 0 older files. The second should list 384, and their deletion falls outside the timing. The leftovers counter holds the value of the last iteration, so a run of a single iteration reports 0 and shows that nothing was replaced. A check by hand should confirm that a longer run reports 384 and that the unchanged benchmarks show no such counter.

@@ -116,21 +116,44 @@
     }
 };
 
-void SaveAll384(benchmark::State& state, bool alternate) {
+// With `keepLeftovers` the export returns as soon as the new set is in; the
+// older files are then deleted outside the timing, before the next export
+// needs the folder's lock.
+void SaveAll384(benchmark::State& state, bool alternate, bool keepLeftovers = false) {
     Album384 album;
     if (album.dir.empty()) return state.SkipWithError("no temporary folder");
+    SaveAllWay way;
+    way.keepLeftovers = keepLeftovers;
+    size_t leftovers = 0;
     int turn = 0;
     for (auto _ : state) {
-        SaveAllResult r = SaveAllPicturesTo(album.dir, album.list[turn].data(), 384);
-        if (!r.ok()) state.SkipWithError(SaveAllMessage(r).c_str());
+        SaveAllResult r = SaveAllPicturesTo(album.dir, album.list[turn].data(), 384,
+                                            kPathSeparator, nullptr, nullptr, way);
+        if (!r.ok()) return state.SkipWithError(SaveAllMessage(r).c_str());
+        if (keepLeftovers) {
+            state.PauseTiming();
+            leftovers = r.leftovers.size(); // none after the first run
+            if (!RemoveSaveAllLeftovers(r) && leftovers > 0)
+                return state.SkipWithError("cannot delete the older files");
+            state.ResumeTiming();
+        }
         if (alternate) turn ^= 1;
     }
+    if (keepLeftovers) state.counters["leftovers"] = static_cast<double>(leftovers);
 }
 
 void BM_SaveAll384(benchmark::State& state) {
     SaveAll384(state, true);
 }
 BENCHMARK(BM_SaveAll384)->Unit(benchmark::kMillisecond);
+
+// The wait until the new set is complete and the user can be told so: as
+// above, but without the time the deletion of the older files takes.
+// "leftovers" is the number of older files the last run replaced.
+void BM_SaveAll384_UntilSaved(benchmark::State& state) {
+    SaveAll384(state, true, true);
+}
+BENCHMARK(BM_SaveAll384_UntilSaved)->Unit(benchmark::kMillisecond);
 
 // The same album again: files that already hold their picture are kept.
 void BM_SaveAll384_Unchanged(benchmark::State& state) {
